When keyboard focus moves into editable text that is larger than the view around it, the view scrolls to the top or left edge of the text item. The typing position can be much further down or to the right, so the user may type into text that is off screen. When focus arrives at such an item, the view should show the typing position, and it should stay where it is if the item already fills it and the cursor is comfortably in view. Read-only text, other controls and `revealIn` should behave as they do now.

`revealInView` is what `KeyboardFocus` calls when focus moves to a control. It walks the parents of the item and hands each Flickable to `showIn`, which maps the item's whole rectangle into content coordinates and asks `focusscroll::offsetShowing` for a new `contentY`. It does the same for `contentX` when the content is wider than the view. The only thing `showIn` knows about the item is that rectangle, from 0, 0 to its width and height.

That is enough for a button or a row, but not for a long text editor. `offsetShowing` is documented to put the top of a span first when the span is taller than the view, so a tall text item always comes in by its top edge, wherever its cursor is. The text item probably keeps its cursor position while it has no focus. A user who tabs back to line sixty therefore sees line one and types out of sight.

Take a text item spanning 0 to 1000 in a view 300 high, with content also 1000 high and a margin of 8. The cursor occupies 900 to 918 and `contentY` is 0. Today the item's top wins, the offset ends at 0, and the cursor is 600 below the view's bottom edge. If the user had left the view at 650, with the cursor plainly visible, today's call still takes it back to 0.

Qt Quick's text items expose a `cursorRectangle` property in their own coordinates, and this file already reads Flickables through properties by name. I can read the cursor the same way, without including private headers or casting to a text type. An item without that property gives an invalid `QVariant`, and then the part to show is simply the whole item. I treat `readOnly` text the same way, because nobody types there and the start of the text is the better thing to show.

I do not want to change `offsetShowing` itself. It is declared in the header, and its rule about tall spans is documented there. The choice between an item and a part of it belongs one level up, so a local helper, `offsetShowingPart`, combines two calls. The first brings in the item as today, and the second moves on from there only as far as the part needs.

The simpler idea is to pass the cursor rectangle in place of the item's, but that shows too little when focus comes from above. Suppose the editor spans 400 to 1400 in content 1500 high, the view is at 0, and the cursor sits at 406 to 424. The cursor alone needs an offset of only 132, which leaves 32 pixels of the editor at the bottom of the view. With the item first, the offset is 392, and the cursor is already inside that view, so the result equals today's.

Item first has its own drawback when the view is already inside the editor, because it would jump to the top and then come back down just far enough. So if the item's span covers the view from edge to edge, the helper skips the first step and starts at the current offset. In the first example the view at 0 is filled, the cursor's bottom plus the margin is 926, and the offset becomes 626. From 650 the cursor and its margin already lie within 650 to 950, so the view stays at 650.

Items without a typing position must get the same offsets as before. For them the part equals the whole, so the second call repeats the first one's request, and a span that has just been shown asks for no further move. An editor that fits with its margins is also unaffected, since its cursor and the cursor's margin fall inside what the first call shows. Text can overflow its item, so I clamp the part's edges to the item's span on each axis. A cursor outside the item then leads to the item's nearest edge and never past it.

`revealIn` serves a view that shows a chosen item after the focus has left it, so a typing position has no meaning there, and it passes the whole rectangle with its margin of 0.0. In `revealInView` I read the part once before the loop. It is in the item's coordinates, so scrolling a Flickable does not make it stale, and `showIn` maps it anew for each one. Nested Flickables therefore follow the cursor to where the inner ones have put it.

Tests should pin the offsets 626, 650 and 392 from these examples, using an editable text item with a known cursor rectangle. One wide, unwrapped text should check `contentX` in the same way. A read-only text and a plain tall item should still come in by their top edge, and `revealIn` on a tall editor should still ignore the cursor. The one cosmetic difference I accept is that, when the view starts inside the editor and the cursor is on the first line, the margin is measured from the cursor and not from the item's edge.

@@ -3,7 +3,8 @@
  * their QML properties. offsetShowing does only the arithmetic. showIn reads a Flickable's extent
  * and moves it vertically, and horizontally only when its content is wider than it. revealIn moves
  * one given Flickable with no margin, and revealInView moves every Flickable around the item,
- * innermost first.
+ * innermost first. In editable text that does not fit its view, revealInView shows the typing
+ * position, which may be far from the item's top or left edge.
  */
 #include "FocusScroll.h"
 
@@ -43,29 +44,64 @@
 
 namespace {
 
-// Moves one Flickable so that item shows with margin around it, along each axis it scrolls.
-void showIn(QQuickItem *flickable, QQuickItem *item, double margin)
+// The item's whole rect in its own coordinates.
+QRectF wholeRect(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The part of item, in its own coordinates, that matters most once it has the focus: the text
+// cursor of editable text, and the whole item for everything else. Read-only text counts as
+// everything else, since nobody types there.
+QRectF focusPart(const QQuickItem *item)
+{
+    const QVariant cursor = item->property("cursorRectangle");
+    if (!cursor.isValid() || item->property("readOnly").toBool())
+        return wholeRect(item);
+    return cursor.toRectF();
+}
+
+// offsetShowing for the span [top, bottom], then for the part of it that must show even when the
+// span does not fit the view. A part equal to the span gives just what offsetShowing gives.
+double offsetShowingPart(double offset, double viewSize, double lowest, double highest, double top, double bottom,
+                         double partTop, double partBottom, double margin)
+{
+    // A view that the span already fills starts from where it is, so that it does not jump when
+    // the part is in view. Example: offset 650, view 300, span 0..1000, part 900..918, margin 8
+    // stays at 650, while offset 0 gives 918 + 8 - 300 = 626.
+    const bool filled = top <= offset && offset + viewSize <= bottom;
+    const double start =
+        filled ? offset : focusscroll::offsetShowing(offset, viewSize, lowest, highest, top, bottom, margin);
+    // Text may overflow its item. The clamps keep the part within the span.
+    return focusscroll::offsetShowing(start, viewSize, lowest, highest, std::clamp(partTop, top, bottom),
+                                      std::clamp(partBottom, top, bottom), margin);
+}
+
+// Moves one Flickable so that item shows with margin around it, along each axis it scrolls. Where
+// item does not fit, part (in item's coordinates) is what shows.
+void showIn(QQuickItem *flickable, QQuickItem *item, const QRectF &part, double margin)
 {
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
     if (!content)
         return;
     // The item's rect in the content item's coordinates, the space that contentY and contentX
     // measure.
-    const QRectF r = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+    const QRectF r = item->mapRectToItem(content, wholeRect(item));
+    const QRectF p = item->mapRectToItem(content, part);
     auto number = [flickable](const char *name) { return flickable->property(name).toDouble(); };
     // A list's extent runs from its origin less the top margin to the bottom margin past the end.
     const double lowestY = number("originY") - number("topMargin");
     const double highestY = number("originY") + number("contentHeight") + number("bottomMargin") - flickable->height();
-    flickable->setProperty("contentY", focusscroll::offsetShowing(number("contentY"), flickable->height(), lowestY,
-                                                                  highestY, r.top(), r.bottom(), margin));
+    flickable->setProperty("contentY", offsetShowingPart(number("contentY"), flickable->height(), lowestY, highestY,
+                                                         r.top(), r.bottom(), p.top(), p.bottom(), margin));
     // Vertical offsets are set even when nothing scrolls, since the clamp pins them to lowestY.
     // The horizontal pass runs only for content wider than the view.
     if (number("contentWidth") > flickable->width()) {
         const double lowestX = number("originX") - number("leftMargin");
         const double highestX =
             number("originX") + number("contentWidth") + number("rightMargin") - flickable->width();
-        flickable->setProperty("contentX", focusscroll::offsetShowing(number("contentX"), flickable->width(), lowestX,
-                                                                      highestX, r.left(), r.right(), margin));
+        flickable->setProperty("contentX", offsetShowingPart(number("contentX"), flickable->width(), lowestX, highestX,
+                                                             r.left(), r.right(), p.left(), p.right(), margin));
     }
 }
 
@@ -75,18 +111,20 @@
 {
     // Nothing moves unless the first argument really is a Flickable that holds item.
     if (flickable && item && flickable->inherits("QQuickFlickable") && flickable->isAncestorOf(item))
-        showIn(flickable, item, 0.0);
+        showIn(flickable, item, wholeRect(item), 0.0);
 }
 
 void FocusScroll::revealInView(QQuickItem *item)
 {
     if (!item)
         return;
-    // Walks outward from the item, so each outer Flickable maps the item's rect after the inner
-    // ones have already moved it.
+    // In the item's own coordinates, so it holds while the Flickables move.
+    const QRectF part = focusPart(item);
+    // Walks outward from the item, so each outer Flickable maps the item's rect and the part after
+    // the inner ones have already moved them.
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem())
         if (p->inherits("QQuickFlickable"))
-            showIn(p, item, FocusScroll::margin);
+            showIn(p, item, part, FocusScroll::margin);
 }
 
 } // namespace qv
